The port parser behind the desktop's listen/status environment variables accumulates digits by hand, with its own overflow reasoning. It returns a bool beside an output parameter, so its caller must set up placeholder zeros. Express this with the standard library's number parsing, and make a missing port visible in the type. The set of accepted values, the both-or-neither rule and the message for a bad value must stay as they are.

parse_port currently does by hand what the standard library already offers. It rejects an empty or over-long string, walks the characters, multiplies a std::uint32_t by ten, and then range-checks and narrows the result. The loop is correct, but a reader has to follow the comment about five digits reaching at most 99999 to be sure of that. The result comes back as a bool plus a reference, and the same comment has to promise that the reference is written only on success. In port_pair this leads to two locals initialised to 0, a value that is not a valid port, and to one long condition that both tests and assigns.

I use std::from_chars directly on a std::uint16_t and return std::optional<std::uint16_t>. For an unsigned type from_chars accepts neither a sign nor leading white space, which matches the present digit test, and it reports a value above 65535 as out of range, so the wider accumulator and the cast are no longer needed. std::stoul would be a poor fit: it skips leading white space, accepts a sign and throws on failure. Keeping the bool and the reference around from_chars would also work, but port_pair would still need its zeros.

Three checks have to stay explicit. from_chars stops at the first character it cannot use and still reports success, so the end pointer must equal the end of the string. Zero parses without error, so it is refused separately. The length limit also stays, now for a different reason: from_chars accepts any number of leading zeros, so without the limit "004111" would start to be accepted, whereas today its six characters are refused. An empty string needs no test of its own, because from_chars reports an invalid argument for it.

Take "4211,94x4". Today the first part gives 4211, the loop fails at 'x' in the second, and port_pair logs the message and returns with listen and status untouched. With from_chars the second part reads 94 and stops before the 'x', the end pointers differ, and the optional is empty, so the same message is logged and neither port changes. For "70000,9464" the present code reaches 70000 and fails the range check; from_chars reports out of range instead, with the same outcome. "4211,9564" sets both ports either way.

In port_pair both optionals start empty and are filled only when a comma exists, so one test covers a missing comma and a bad port on either side. The assignments to listen and status still come after that test. SupervisorConfig::from_environment is already called in the supervisor test with a log sink, so that is the natural place to pin the edges: "65535" accepted, "65536", "0", "+80" and " 80" refused, "00080" read as 80, "000080" refused, and a trailing second comma refused.

@@ -5,7 +5,10 @@
  */
 #include "desktop/core/app_state.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "desktop/core/agents.hpp"
 #include "desktop/core/reply_json.hpp"
@@ -13,18 +16,16 @@
 namespace desktop {
 namespace {
 
-bool parse_port(std::string_view s, std::uint16_t& out) {
-  // Five digits reach at most 99999, so the sum can't overflow before the range check. The output
-  // is written only on success.
-  if (s.empty() || s.size() > 5) return false;
-  std::uint32_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  if (v == 0 || v > 65535) return false;
-  out = static_cast<std::uint16_t>(v);
-  return true;
+std::optional<std::uint16_t> parse_port(std::string_view s) {
+  // from_chars refuses signs, spaces and values past 65535 here, but takes any number of leading
+  // zeros; the length limit keeps those out.
+  if (s.size() > 5) return std::nullopt;
+  std::uint16_t port = 0;
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, port);
+  // It also stops quietly at the first character that is not a digit, hence the test of ptr.
+  if (ec != std::errc{} || ptr != end || port == 0) return std::nullopt;
+  return port;
 }
 
 void port_pair(const char* var, std::uint16_t& listen, std::uint16_t& status, const LogLine& log) {
@@ -35,13 +36,17 @@
   // test.
   const auto comma = s.find(',');
   // Parsed into locals first, so that both ports change or neither does.
-  std::uint16_t l = 0, st = 0;
-  if (comma == std::string_view::npos || !parse_port(s.substr(0, comma), l) || !parse_port(s.substr(comma + 1), st)) {
+  std::optional<std::uint16_t> l, st;
+  if (comma != std::string_view::npos) {
+    l = parse_port(s.substr(0, comma));
+    st = parse_port(s.substr(comma + 1));
+  }
+  if (!l || !st) {
     log(std::string("velthorne-desktop: ignoring ") + var + "='" + v + "' (expected <listen port>,<status port>)");
     return;
   }
-  listen = l;
-  status = st;
+  listen = *l;
+  status = *st;
 }
 
 }  // namespace
